The text-fitting tests leave gaps. The search for the next field and the cut inside a field have no cases of their own, so a slip by one unit in either would only show indirectly, through a printed row. Several film list checks also accept a text that is cut far too early, or one that keeps a blank before the dots. Please cover both functions at their exact limits, cover fitting under fonts of different heights, and make the film list checks confirm that long texts use the room they have, including when columns are moved or unticked.

The header behind these tests declares three functions: fitText, nextFieldStart and fitField. The existing table exercises fitText directly, but nextFieldStart and fitField are only reached through a whole printed row. If the gap before the next field were off by one unit, a row test might still pass, and when it did fail it would not say which function was wrong. I want each function pinned down by its own small table.

The second weakness is in the helper isCutFrom. It checks that the printed text ends with the ellipsis byte, that the rest is a prefix of the whole, and that this prefix is shorter than the whole. A text reduced to one letter and the dots satisfies all of that. So does a prefix that ends in a blank, although the table in the same file expects "Dva  slova" in 60 units to become "Dva" and the dots.

The check for the title placed on top of the genre shows the problem clearly. Its message says the title is cut at the length and not at the genre, but the condition only asks whether the title is cut at all. Suppose the title starts at 850 and the length text begins at 1170. A printed "T" plus the dots is 20 units wide, ends at 870 and passes today, although roughly 290 more units are free.

So I need a check for tightness. The new helper expectCutAtNextText takes a row and one of its texts, finds the nearest text that starts further right, and subtracts kFieldGap from its left edge. The cut text must end at or before that limit, and the same text with one more byte must end past it. For the example above, the limit is 1160. "T" plus the dots and one more byte would end at 880, which is not past 1160, so the helper fails. A title of 30 letters plus the dots ends at exactly 1160, and one more byte takes it to 1170, so that one passes.

The helper could call nextFieldStart to find the neighbour, but then a mistake in that function would hide itself in the list tests. A short loop over the recorded texts keeps the expectation independent. When no text lies to the right, the helper fails with an assertion instead of passing silently, because a text without a right neighbour should not be cut in the first place.

Tightness only holds for texts without blanks near the cut. If the cut falls just after a blank, the blank goes as well and the text ends a little earlier than it could. I therefore apply the helper to the titles and genres made of one repeated letter, and to a cassette label made the same way. The label with real words keeps its present prefix check.

That label still gains something, because isCutFrom now also rejects a blank directly before the dots. The condition has to allow a result that is the dots alone, where there is no byte before them. Since the size is tested first and the conditions short-circuit, reading the byte before the dots is safe.

In the fitText table I add the neighbours of the cases already there. "Dva  slova" is ten bytes, so at 10 units a byte it is whole at 100 and becomes "Dva  slo" plus the dots at 99. At 70 the cut falls after the "s", so the two blanks inside the kept part must survive. A text that fits keeps its own trailing blank: "Dva " in 40 stays as it is, because only a cut removes blanks. The one-byte text "T" is whole in 10 and empty in 9, since the dots are no narrower than the letter here.

All the table's cases use one font height, so fitText could ignore the selected font and still pass them. I add a test that keeps the width at 70 and changes the font on the same device. "Komedie" is seven bytes. At height 40 it measures exactly 70 and stays whole. At height 60 a byte takes 15 units, so four bytes fit in 60 and five need 75, which gives "Kom" plus the dots. Height -60 has to give the same, because the sign only says which height is meant and the recording device measures its absolute value. At 280 only the dots fit, and at 320 not even those.

For nextFieldStart the table uses unsorted left edges with 100 appearing twice. From 100 the answer is 850, which proves that a field at the same place is no limit, and from 99 it is 100. From 1300 there is nothing to the right and the answer is INT64_MAX. The count is tested too: with only the first three edges counted, the answer from 100 is 1180, because 850 stands in fourth place. With a count of zero there is no limit at all.

For fitField I use "Titul", 50 units wide, starting at 100. The next field at 160 leaves 60 units, and the gap takes 10 of them, so the text is whole. At 159 it becomes "Tit" plus the dots, at 120 only the dots remain, and at 119 the result is empty. A next field at or left of the text's own start gives a negative width and also an empty result, while INT64_MAX leaves the text whole. I keep the left edge positive, so that no case depends on arithmetic beyond 64 bits.

The same four distances are worth repeating through printFilmList, because that is where the column positions become left edges. I place the genre 60, 59, 20 and 19 units right of the title and compare what is printed at the title's place. For 19 the fitted title is empty, and I do not want to decide whether an empty text is still sent to the device. The test therefore collects the text printed at 100 and treats no call and an empty call alike.

One more list case covers the cassette label. With the start column unticked, the label should run on to the end column instead of stopping where the start used to be. I print the same row with and without the start, check tightness in both, and require the second label to be longer. The label is 150 letters, which at 10 units a byte is wider than any sensible column gap. This relies on the default end column standing right of the start column, which is probably so given the order in which the fields are drawn.

The existing checks keep their meaning, and none is dropped. The only include to add is cstdint, for int64_t and INT64_MAX, which the tests now use by name. Everything else comes from the headers the tests already use, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,7 +23,8 @@
 bool isCutFrom(const std::string& printed, const std::string& whole) {
     return printed.size() >= 1 && printed.back() == kEllipsis[0] &&
            whole.compare(0, printed.size() - 1, printed, 0, printed.size() - 1) == 0 &&
-           printed.size() - 1 < whole.size();
+           printed.size() - 1 < whole.size() &&
+           (printed.size() == 1 || printed[printed.size() - 2] != ' '); // no blank before the dots
 }
 
 // Every text of a row ends at least kFieldGap before the next text of that row begins.
@@ -31,6 +33,20 @@
     for (size_t i = 0; i + 1 < row.size(); ++i)
         EXPECT_LE(row[i].x + widthOf(row[i]), row[i + 1].x - kFieldGap)
             << "\"" << row[i].text << "\" runs into \"" << row[i + 1].text << "\"";
+}
+
+// A cut text of a row ends at least kFieldGap before the nearest text that begins to its right, and with
+// one byte more it would not. Only for texts without blanks, which a cut may drop.
+void expectCutAtNextText(const std::vector<Text>& row, const Text& cut) {
+    int64_t limit = INT64_MAX;
+    for (const Text& t : row)
+        if (t.x > cut.x)
+            limit = std::min<int64_t>(limit, t.x - kFieldGap);
+    ASSERT_NE(limit, INT64_MAX) << "nothing to the right of \"" << cut.text << "\"";
+    Text longer = cut;
+    longer.text += 'x';
+    EXPECT_LE(cut.x + widthOf(cut), limit) << cut.text;
+    EXPECT_GT(cut.x + widthOf(longer), limit) << "\"" << cut.text << "\" is cut too early";
 }
 
 TEST(FitText, WholeWhenItFitsElseCutWithAnEllipsis) {
@@ -50,12 +66,78 @@
         {pohadky, 10, kEllipsis},
         {pohadky, 9, ""},
         {"Dva  slova", 60, std::string("Dva") + kEllipsis}, // no blanks before the dots
+        {"Dva  slova", 70, std::string("Dva  s") + kEllipsis},
+        {"Dva  slova", 99, std::string("Dva  slo") + kEllipsis},
+        {"Dva  slova", 100, "Dva  slova"},
+        {"Dva ", 40, "Dva "}, // only a cut drops blanks
+        {"T", 10, "T"},
+        {"T", 9, ""},
         {"", 0, ""},
         {"abc", -5, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitText(dc, c.text.c_str(), c.width), c.fitted) << c.text << " in " << c.width;
     EXPECT_EQ(fitText(dc, nullptr, 100), "");
+}
+
+// The same text in the same width, measured in whatever font is selected at the time.
+TEST(FitText, FollowsTheSelectedFont) {
+    const std::string genre = "Komedie";
+    struct Case {
+        int height;
+        std::string fitted;
+    } cases[] = {
+        {40, genre},                             // 10 a byte
+        {60, std::string("Kom") + kEllipsis},    // 15 a byte
+        {-60, std::string("Kom") + kEllipsis},   // a character height measures the same here
+        {20, genre},                             // 5 a byte
+        {280, kEllipsis},                        // 70 a byte
+        {320, ""},                               // 80 a byte
+    };
+    RecordingDevice dc;
+    for (const Case& c : cases) {
+        LogFontA font;
+        font.lfHeight = c.height;
+        dc.selectFont(font);
+        EXPECT_EQ(fitText(dc, genre.c_str(), 70), c.fitted) << "height " << c.height;
+    }
+}
+
+TEST(NextFieldStart, IsTheNearestFieldToTheRightInAnyOrder) {
+    const int64_t lefts[] = {1300, 100, 1180, 850, 100};
+    struct Case {
+        int count;
+        int64_t left;
+        int64_t next;
+    } cases[] = {
+        {5, 0, 100},
+        {5, 99, 100},
+        {5, 100, 850}, // a field at the same place is no limit
+        {5, 850, 1180},
+        {5, 1299, 1300},
+        {5, 1300, INT64_MAX},
+        {3, 100, 1180}, // 850 is not among the first three
+        {0, 100, INT64_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextFieldStart(lefts, c.count, c.left), c.next) << c.left << " among " << c.count;
+}
+
+TEST(FitField, EndsTheGapBeforeTheNextField) {
+    RecordingDevice dc;
+    LogFontA font;
+    font.lfHeight = 40; // 10 a byte
+    dc.selectFont(font);
+    struct Case {
+        int64_t nextStart;
+        std::string fitted;
+    } cases[] = {
+        {INT64_MAX, "Titul"}, {160, "Titul"}, {159, std::string("Tit") + kEllipsis},
+        {120, kEllipsis},     {119, ""},      {100, ""},
+        {90, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitField(dc, "Titul", 100, c.nextStart), c.fitted) << "next at " << c.nextStart;
 }
 
 class FilmListFit : public ::testing::Test {
@@ -91,6 +173,8 @@
         EXPECT_TRUE(isCutFrom(row[0].text, title)) << row[0].text;
         EXPECT_EQ(row[0].text.size(), 74u); // 73 letters and the dots end at 740
         EXPECT_TRUE(isCutFrom(row[1].text, genre)) << row[1].text;
+        expectCutAtNextText(row, row[0]);
+        expectCutAtNextText(row, row[1]);
         EXPECT_TRUE(isCutFrom(row[3].text, "001  " + label)) << row[3].text;
         // Positions stay where the settings put them; the length still ends at its column.
         EXPECT_EQ(row[0].x, 100);
@@ -128,7 +212,48 @@
     row = firstRow(same);
     ASSERT_EQ(row[0].x, row[1].x);
     EXPECT_TRUE(isCutFrom(row[0].text, title)) << "cut at the length, not at the genre";
+    expectCutAtNextText(row, row[0]);
     EXPECT_EQ(row[1].text, "Komedie");
+}
+
+// The title's room shrinks with the distance to the genre, to the tenth of a millimetre.
+TEST_F(FilmListFit, ColumnsCloseTogetherCutAtTheExactUnit) {
+    addCassette(catalog, 1, "Kazeta", {film("Titul", 0, 6000, "Komedie")});
+    struct Case {
+        int distance;
+        std::string printed;
+    } cases[] = {{60, "Titul"}, {59, std::string("Tit") + kEllipsis}, {20, kEllipsis}, {19, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        settings->printColumns[kColumnGenre].position =
+            settings->printColumns[kColumnTitle].position + c.distance;
+        RecordingDevice dc;
+        std::string printed; // an empty title may be drawn or left out
+        for (const Text& t : firstRow(dc))
+            if (t.x == 100)
+                printed += t.text;
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_NE(dc.find("Komedie"), nullptr);
+    }
+}
+
+// Without the start column the cassette's label runs on to the end column.
+TEST_F(FilmListFit, LabelRunsToTheEndColumnWhenTheStartIsUnticked) {
+    const std::string label(150, 'L');
+    addCassette(catalog, 1, label.c_str(), {film("Titul", 0, 6000, "Komedie")});
+    RecordingDevice ticked;
+    const std::vector<Text> withStart = firstRow(ticked);
+    ASSERT_EQ(withStart.size(), 6u);
+    settings->printColumns[kColumnStart].isPrinted = 0;
+    RecordingDevice unticked;
+    const std::vector<Text> withoutStart = firstRow(unticked);
+    ASSERT_EQ(withoutStart.size(), 5u);
+
+    for (const std::vector<Text>& row : {withStart, withoutStart}) {
+        EXPECT_TRUE(isCutFrom(row[3].text, "001  " + label)) << row[3].text;
+        expectCutAtNextText(row, row[3]);
+    }
+    EXPECT_GT(withoutStart[3].text.size(), withStart[3].text.size());
 }
 
 // A larger title font keeps its place at the row's top; the other texts move down to its baseline (the
